The decoder library tests barely check the function tables they cover. For libzip they look at three functions, although the table has many more. Only the zlib table is checked to be the same on a second request. Pointers are only compared with null, so a function bound under the wrong name passes.

Please check every libzip function and the single load of each library. For zlib, bzip2 and xz, also show that the bound functions do their own work when called. A successful bind on a shared library should be covered too. The program itself must not change.

The test named EachLoadsOnceWithEveryFunctionBound promises two things and delivers them unevenly. It compares the address of the zlib table with that of a second zlib_library() call, but it takes bzip2_library(), xz_library() and zip_library() once each and never asks again. For bzip2 and xz it checks three pointers each, which is their whole table. For libzip it checks only fdopen, fread and error_fini, while ZipLibrary has fourteen members. If zip.fclose or zip.stat_index were left unbound, this test would still pass, and the mistake would surface only when an archive is read.

The second weakness is that a non-null pointer says little. SharedLibrary::bind casts whatever address the name gives to the type of the member, so the compiler cannot object to a wrong name. In zlib this is easy to get wrong quietly, because inflateReset and inflateEnd have the same signature. The same holds for BZ2_bzDecompress and BZ2_bzDecompressEnd.

Take reset and end swapped in the zlib table. Under the present check, zlib.init2, zlib.inflate, zlib.reset and zlib.end are all non-null, so EXPECT_TRUE passes. If the test instead inflates a small stream, calls reset and inflates the same bytes again, the swapped reset frees the state. It still returns Z_OK, but the second inflate then returns Z_STREAM_ERROR instead of Z_STREAM_END. That is why the zlib case needs two passes: one pass followed by a reset would not separate the two functions.

For the zlib input I want bytes that can be checked by reading them, not a blob from a compressor. A raw deflate stream with one stored block does this: 0x01 marks the final stored block, 0x02 0x00 is the length 2, 0xfd 0xff is its complement, and then come the bytes k and s. Raw deflate needs negative window bits, so init2 gets -MAX_WBITS, together with ZLIB_VERSION and the size of the stream, which the macro would normally supply. Both passes should give Z_STREAM_END and the text "ks".

For bzip2 and xz a valid stream carries checksums and would be opaque in the source. Plain text is enough to tell the functions apart. The text starts with n, not with the B of a bzip2 header, so decompress must answer BZ_DATA_ERROR_MAGIC. With decompress and decompress_end swapped, the first call would free the stream and return BZ_OK, and the test would fail. For xz the text is longer than the 12-byte stream header, so code can judge it in one call and must answer LZMA_FORMAT_ERROR. No output buffer is needed in either case, because both decoders refuse the input before producing anything.

The xz end function returns nothing, so its effect has to be read from the stream. liblzma documents that the internal pointer is null after lzma_end, so I check that. The decoder gets UINT64_MAX as its memory limit, so the limit plays no part in the result, and this constant calls for <cstdint>.

I do not call libzip in the same way. A meaningful call to most of its functions needs an open archive, and building one by hand here would be far larger than the rest of these tests. Checking all fourteen pointers closes the plain omission, and reading real archives is probably covered by other tests, which I still have to check. I split the expectation in two, so that a failure points at either the archive functions or the error functions. The address comparison for bzip2, xz and libzip follows the form already used for zlib, and it rests on the declared promise that each table stays the same for the rest of the run.

The SharedLibrary tests have a similar hole, since they cover a missing library and a missing function but no successful bind. I bind zlibVersion from KS_TEST_ZLIB_SONAME and call it. Comparing the whole string with ZLIB_VERSION would be too strict, because the installed library can be newer than the headers. The first character is the part zlib itself compares for compatibility, so that is what I expect to match.

Nothing outside the tests has to change. The zlib, bzip2 and xz types and constants already arrive through io/decoder_libraries.hpp, and the calls go through the tables, so the test binary needs no further library at link time. I use ASSERT_EQ on the initialising calls, because going on with an uninitialised stream would only hide the first failure. The later results use EXPECT_EQ, so that the end functions still run and release the decoder state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,14 @@
         << message;
 }
 
+TEST(SharedLibrary, AFunctionItHasIsBoundReadyToCall) {
+    const ks::detail::SharedLibrary zlib =
+        ks::detail::open_shared_library(KS_TEST_ZLIB_SONAME, "gzip files");
+    decltype(&::zlibVersion) version = nullptr;
+    zlib.bind(version, "zlibVersion");
+    EXPECT_EQ(version()[0], ZLIB_VERSION[0]);
+}
+
 TEST(SharedLibrary, AMissingFunctionNamesTheLibraryAndTheFunction) {
     const ks::detail::SharedLibrary zlib =
         ks::detail::open_shared_library(KS_TEST_ZLIB_SONAME, "gzip files");
@@ -42,11 +51,58 @@
     EXPECT_EQ(&zlib, &ks::detail::zlib_library());
     EXPECT_TRUE(zlib.init2 && zlib.inflate && zlib.reset && zlib.end);
     const ks::detail::Bzip2Library& bzip2 = ks::detail::bzip2_library();
+    EXPECT_EQ(&bzip2, &ks::detail::bzip2_library());
     EXPECT_TRUE(bzip2.decompress_init && bzip2.decompress && bzip2.decompress_end);
     const ks::detail::XzLibrary& xz = ks::detail::xz_library();
+    EXPECT_EQ(&xz, &ks::detail::xz_library());
     EXPECT_TRUE(xz.stream_decoder && xz.code && xz.end);
     const ks::detail::ZipLibrary& zip = ks::detail::zip_library();
-    EXPECT_TRUE(zip.fdopen && zip.fread && zip.error_fini);
+    EXPECT_EQ(&zip, &ks::detail::zip_library());
+    EXPECT_TRUE(zip.fdopen && zip.discard && zip.get_num_entries && zip.stat_init &&
+                zip.stat_index && zip.strerror && zip.fopen_index && zip.fread && zip.fclose);
+    EXPECT_TRUE(zip.file_get_error && zip.error_code_zip && zip.error_init_with_code &&
+                zip.error_strerror && zip.error_fini);
+}
+
+// A bound pointer may still be the wrong function: inflateReset and inflateEnd share a type, and
+// bind() casts to any. So the next tests call the functions; the second pass needs a true reset.
+TEST(DecoderLibraries, ZlibInflatesAgainAfterAReset) {
+    const ks::detail::ZlibLibrary& zlib = ks::detail::zlib_library();
+    // Raw deflate, one stored block: the final-block bit, the length, its complement, the bytes.
+    unsigned char packed[] = {0x01, 0x02, 0x00, 0xfd, 0xff, 'k', 's'};
+    unsigned char unpacked[8];
+    z_stream stream{};
+    ASSERT_EQ(zlib.init2(&stream, -MAX_WBITS, ZLIB_VERSION, sizeof stream), Z_OK);
+    for (int pass = 0; pass < 2; ++pass) {
+        stream.next_in = packed;
+        stream.avail_in = sizeof packed;
+        stream.next_out = unpacked;
+        stream.avail_out = sizeof unpacked;
+        EXPECT_EQ(zlib.inflate(&stream, Z_FINISH), Z_STREAM_END);
+        EXPECT_EQ(std::string(unpacked, stream.next_out), "ks");
+        EXPECT_EQ(zlib.reset(&stream), Z_OK);
+    }
+    EXPECT_EQ(zlib.end(&stream), Z_OK);
+}
+
+TEST(DecoderLibraries, Bzip2AndXzRefusePlainText) {
+    char text[] = "neither bzip2 nor xz data";
+    const ks::detail::Bzip2Library& bzip2 = ks::detail::bzip2_library();
+    bz_stream bzip2_stream{};
+    ASSERT_EQ(bzip2.decompress_init(&bzip2_stream, 0, 0), BZ_OK);
+    bzip2_stream.next_in = text;
+    bzip2_stream.avail_in = sizeof text;
+    EXPECT_EQ(bzip2.decompress(&bzip2_stream), BZ_DATA_ERROR_MAGIC);
+    EXPECT_EQ(bzip2.decompress_end(&bzip2_stream), BZ_OK);
+
+    const ks::detail::XzLibrary& xz = ks::detail::xz_library();
+    lzma_stream xz_stream = LZMA_STREAM_INIT;
+    ASSERT_EQ(xz.stream_decoder(&xz_stream, UINT64_MAX, 0), LZMA_OK);
+    xz_stream.next_in = reinterpret_cast<const unsigned char*>(text);
+    xz_stream.avail_in = sizeof text;
+    EXPECT_EQ(xz.code(&xz_stream, LZMA_RUN), LZMA_FORMAT_ERROR);
+    xz.end(&xz_stream);
+    EXPECT_TRUE(xz_stream.internal == nullptr);
 }
 
 // The libraries the tool loads at start-up, one line each. The dynamic loader lists them and exits
